The decoder tests never tell the decoder which page the job asked for, so nothing here checks what happens when a scanner delivers a page with another width, height or number of components. The job relies on such a page being refused, because later stages would otherwise read rows of the wrong length. Please cover this: a disagreeing page ends as incomplete and hands out no rows, a field left at zero is not compared, and a refused page neither stops the next one from decoding nor lets blocks pile up while the scanner goes on sending.

The `decodePage` helper takes the decoder, the blocks and a row counter, and passes `{}` in the geometry position of `decodeBlockData`. According to the decoder's header, a zero field in `JpegPageGeometry` is not checked, so every page that goes through this helper is decoded with the comparison switched off. A decoder that lost the comparison entirely would still satisfy the helper's present callers.

That outcome belongs in these tests, because they are about how a page's decode ends as the job needs to know it. The header states the contract: a page whose header disagrees with what was asked is not decoded, so that no later stage reads a row shorter than it expects, and `Incomplete` is the result that covers this case. A refused page is therefore different from a damaged one, and an assertion that merely says "not complete" would not separate the two. I want the exact enum value.

The smallest way in is to let `decodePage` accept the geometry as a trailing parameter that defaults to `{}`. Calls that leave it out still pass an empty geometry and get what they get today. The alternative is to write out the promise, the row counter and the block loop again in the new test, but the helper already does all of that, and a second copy would only differ in one argument.

For the table I use a 320 by 240 page with three components. Asking for 640, 240 and 3 gives `Complete` and 240 rows through the present helper, because there is no way to hand the request over. With the geometry passed on, the same request should give `Incomplete` and 0 rows. The zero row count matters as much as the result: if the decoder handed out rows first and reported the mismatch afterwards, a later stage would already have read them.

Each field needs its own mismatch, otherwise a check that looks only at the width would pass. So one case doubles the width, one doubles the height and one asks for a single component, each with the other two fields correct. The zero rule needs both directions as well. A request for only a height of 480 must still be refused, which shows that the unset fields do not disable the one that is set. A request for only a width of 320 must be accepted with all 240 rows, which shows that zeros are not compared literally with the header. An exact match completes the table.

I run all the cases on one `JpegDecoder`, with the refused requests first. The job keeps scanning after a bad page, so a refusal must not leave state behind that spoils the following page. With the accepted requests at the end, the table checks this without a separate test. The case name in each assertion message shows which request went wrong.

The other consequence of a refusal is memory. The decode ends while the scanner may still be sending, and the header says that no block is kept after the page's decode has ended. The existing check bounds `storedBytes()` after a run of filler blocks, and I want the same bound for a page that was turned down. I send the whole image as block 0 without the end flag, so the decoder has the header at once and no other block is being stored while it decides. After the refusal is reported, 100 filler blocks of 64 KiB each follow. If they were kept, the total would be 6,553,600 bytes, whereas the test demands less than 65,536.

In that test I wait for the result with a limit of 10 seconds, so a decoder that waits for more input instead of refusing fails the test clearly. I also declare the promise before the decoder, so that the decoder is destroyed first and its thread can no longer touch the promise. The opening comment lists what these tests are about, so it should mention the page that was not asked for as well. The decoder itself needs no change, since all of this follows from what its header already promises.

@@ -1,5 +1,6 @@
 // How a page's decode ended, as the job needs to know it: a page whose data
 // was damaged is not a complete page even when libjpeg filled in every row;
+// a page other than the one asked for is refused before its first row;
 // and blocks are not kept once the decoder is past them.
 #include "JpegDecoder.h"
 
@@ -32,13 +33,15 @@
     return bytes;
 }
 
-// Decodes the blocks as one page; answers how the page's decode ended.
-JpegPageResult decodePage(JpegDecoder& decoder, const std::vector<std::vector<uint8_t>>& blocks, uint32_t& rows) {
+// Decodes the blocks as one page, `expected` being what the job asked for;
+// answers how the page's decode ended.
+JpegPageResult decodePage(JpegDecoder& decoder, const std::vector<std::vector<uint8_t>>& blocks, uint32_t& rows,
+                          JpegPageGeometry expected = {}) {
     std::promise<JpegPageResult> ended;
     rows = 0;
     const JpegRowHandler countRows = [&rows](uint32_t, const uint8_t*, uint64_t, uint32_t) { ++rows; };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        decoder.decodeBlockData(i, blocks[i].data(), blocks[i].size(), i + 1 == blocks.size(), 1, countRows, {},
+        decoder.decodeBlockData(i, blocks[i].data(), blocks[i].size(), i + 1 == blocks.size(), 1, countRows, expected,
                                 [&ended](JpegPageResult result) { ended.set_value(result); });
     }
     return ended.get_future().get();
@@ -75,6 +78,31 @@
         if (c.complete) {
             EXPECT_EQ(rows, image.height) << c.name;
         }
+    }
+}
+
+TEST(JpegDecoderDamageTest, APageOtherThanTheOneAskedForIsRefusedWithoutRows) {
+    const auto blocks = splitIntoBlocks(encodeJpeg(makeTestPage(320, 240, 3)), kBlockSize);
+    struct Case {
+        const char* name;
+        JpegPageGeometry expected;
+        JpegPageResult result;
+        uint32_t rows;
+    };
+    const Case cases[] = {
+        {"OtherWidth", {640, 240, 3}, JpegPageResult::Incomplete, 0},
+        {"OtherHeight", {320, 480, 3}, JpegPageResult::Incomplete, 0},
+        {"OtherComponents", {320, 240, 1}, JpegPageResult::Incomplete, 0},
+        {"OnlyAnotherHeightAskedFor", {0, 480, 0}, JpegPageResult::Incomplete, 0},
+        {"OnlyTheWidthAskedFor", {320, 0, 0}, JpegPageResult::Complete, 240},
+        {"ThePageAskedFor", {320, 240, 3}, JpegPageResult::Complete, 240},
+    };
+    // One decoder for all: a refused page does not spoil the next one.
+    JpegDecoder decoder(kSteadyTiming);
+    for (const auto& c : cases) {
+        uint32_t rows = 0;
+        EXPECT_EQ(decodePage(decoder, blocks, rows, c.expected), c.result) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
     }
 }
 
@@ -115,5 +143,21 @@
     EXPECT_LT(decoder.storedBytes(), filler.size());
 }
 
+TEST(JpegDecoderDamageTest, BlocksSentAfterAPageWasRefusedAreNotKept) {
+    const auto jpeg = encodeJpeg(makeTestPage(320, 240, 3));
+    const JpegRowHandler ignoreRows = [](uint32_t, const uint8_t*, uint64_t, uint32_t) {};
+    std::promise<JpegPageResult> ended;
+    auto endedFuture = ended.get_future();
+    JpegDecoder decoder(kSteadyTiming);
+    decoder.decodeBlockData(0, jpeg.data(), jpeg.size(), false, 1, ignoreRows, JpegPageGeometry{640, 240, 3},
+                            [&ended](JpegPageResult result) { ended.set_value(result); });
+    ASSERT_EQ(endedFuture.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(endedFuture.get(), JpegPageResult::Incomplete);
+    const std::vector<uint8_t> filler(64 * 1024, 0xA5);
+    for (std::size_t i = 1; i <= 100; ++i)
+        decoder.decodeBlockData(i, filler.data(), filler.size(), false, 1, ignoreRows);
+    EXPECT_LT(decoder.storedBytes(), filler.size());
+}
+
 }  // namespace
 }  // namespace lumetor::imaging
